Gesture steps cannot express extended mouse buttons properly. The second extended button is tracked as if it were the first, so holding both and letting go of one clears the state of the other. A press, release or double click with the button 'X' goes out as a middle-button message. Gestures should work with either extended button, including at an offset or outside the windows: the step's value names button 1 or 2, and 0 means the first. lastAttrs() should also describe extended-button events. Steps for the first extended button made with xbutton() must send what they send today.

The defect I start from is in how perform() keeps m_held for a kXButton step. It sets or clears kFlagX1 whatever step.value says, while the high word of wParam carries step.value. So the second extended button is announced as number 2 in the high word and as the first one in the low word. The system gives the second extended button its own held bit, 0x40, and the flag constants have no name for it.

Two inputs show the effect. With nothing else held, xbutton(true, 2, "main.b") sends 0x20020 today, where the system would send 0x20040. For a longer gesture, I take button 1 down, button 2 down, then button 1 up. Today m_held goes 0x20, 0x20, 0, so after the release the gesture claims that nothing is held although button 2 still is. With separate bits it goes 0x20, 0x60, 0x40, and later messages built from m_held carry the right state.

The second gap is in the general press, release and double-click steps. buttonFlag() lets 'X' fall through to kFlagX1, but buttonMessage() treats anything except 'L' and 'R' as the middle button. A press with 'X' therefore sends kMiddleDown with 0x20 in wParam, a message no real mouse produces. The comment in buttonMessage() warns that extended buttons must not come there because they have a step kind of their own. That step kind is narrower, though: the xbutton() helper takes only a view name, so it offers neither an offset nor a point outside the windows, and it has no double click.

I want 'X' to work in those general steps, and Step already has what is needed. Its value field is documented as the system's extended button, and press(), release() and doubleClick() leave it at 0. I read 0 as the first extended button for these three kinds, so press('X', outside()) works with no further setup, and a test that wants the second button sets value to 2. With nothing else held, press('X', at("main.b")) then sends kXDown with 0x10020, and the matching release sends kXUp with 0x10000.

The alternative is to leave buttonFlag() and buttonMessage() alone and put special cases for 'X' into each branch of perform(). That repeats the choice of bit, message and high word in three places, and such a split is how the present mismatch between flag and message came about. I prefer to pass the whole Step to the small helpers, so that one function decides whether a step concerns an extended button and the others build on it. The kXButton branch then uses the same helpers, and both ways of writing the gesture give the same message.

buttonMessage() relies on the up message being one after the down message and the double click two after. The same numbering holds for the extended buttons, whose down, up and double-click messages are consecutive in the system's list. Starting from M::kXDown therefore gives the right numbers without a further constant. Whether the window procedure treats an extended double click as another press still has to be checked; the job here is only to send what the system sends.

The existing kXButton steps need care. For value 1 the result must stay 0x10020 going down and 0x10000 coming up when nothing else is held, and it does. For value 2 only the low word changes, from 0x20 to 0x40 while the button is down; the release without other buttons is 0x20000 before and after. I do not apply the default of 0 to this kind, because the step names its button explicitly and a test may want to send an odd number on purpose. A number other than 2 keeps the first button's bit, as it has today.

I also make a kXButton step count as extended whatever its button field holds. The xbutton() helper fills in 'X', but the present branch never reads that field, so a Step put together by hand with the default 'L' works now and should go on working.

One side effect concerns button codes that are none of 'L', 'R', 'M' and 'X'. Today they get the first extended button's bit together with a middle-button message. Once the extended case is handled first, the remaining fallback in buttonFlag() is the middle button, which matches the fallback in buttonMessage(). Such a code is a mistake in a test either way, but the flag and the message now at least agree.

The probe has a related hole. Its extended-button handlers note the event and the button's number but do not call noteAttrs(), so lastAttrs() still shows whatever an earlier event left there. The declaration of lastAttrs() promises the attributes of the last event heard that has them, and a gesture with an offset is of little use if its position cannot be checked. I call noteAttrs() in both handlers. The lines in heard() stay the same, since the note() calls are untouched. If the event carries none of the attributes noteAttrs() looks for, the text probably ends up empty, which is still more accurate than a stale one.

A caller can notice the lastAttrs() change: a test that reads it after an extended-button event now gets that event's text. Relying on the older text would be odd, so I consider this safe.

A test should pin down the pair of extended buttons first: press 1, press 2, release 1, and then check that the messages name the right buttons in heard(). It should also compare press('X', at("main.b")) with xbutton(true, 1, "main.b"), which must leave the same entries after a reset between them. The offset case can be checked through lastAttrs(), provided the renderer passes x and y with these events, which has to be confirmed before exact text is expected.

@@ -5,6 +5,11 @@
  * reaches adds a line to heard(). heard() and lastAttrs() are static and outlive a fixture, while
  * m_held belongs to one. Two gestures on the same scene need resetGesture() between them, which in
  * turn needs the scene that SetUp() builds.
+ *
+ * A press, release or double click with the button 'X' is one of an extended button. Unlike
+ * xbutton(), which takes a view's name, such a step can have any point, also one outside the
+ * windows. Its value names the extended button, 1 or 2, and 0 stands for the first. The two have
+ * separate bits in m_held, so a gesture can hold both and let go of one.
  */
 #include "MouseRoutingSupport.h"
 
@@ -38,7 +43,10 @@
 
 namespace M = WindowMessage;
 
-constexpr uintptr_t kFlagLeft = 0x01, kFlagRight = 0x02, kFlagMiddle = 0x10, kFlagX1 = 0x20;
+// The held buttons as the low word of a mouse message's wParam gives them.
+constexpr uintptr_t kFlagLeft = 0x01, kFlagRight = 0x02, kFlagMiddle = 0x10, kFlagX1 = 0x20, kFlagX2 = 0x40;
+// The system's numbers of the extended buttons, which stand in the high word of their messages.
+constexpr int kFirstExtended = 1, kSecondExtended = 2;
 
 std::string textAttr(CAttrMap& attrs, const char* name)
 {
@@ -102,10 +110,12 @@
     }
     CError* onMouseXbuttonPress(CAttrMap& attrs) override
     {
+        noteAttrs(attrs);
         return note("mouse-xbutton-press", " " + textAttr(attrs, "xbutton"));
     }
     CError* onMouseXbuttonRelease(CAttrMap& attrs) override
     {
+        noteAttrs(attrs);
         return note("mouse-xbutton-release", " " + textAttr(attrs, "xbutton"));
     }
     // Like the other handlers, this one does not call the base class: closing is only noted, so
@@ -314,19 +324,46 @@
 
 namespace {
 
-uintptr_t buttonFlag(int32_t button)
-{
-    // Every button other than L, R and M falls through to the first extended button's bit.
-    return button == 'L' ? kFlagLeft : button == 'R' ? kFlagRight : button == 'M' ? kFlagMiddle : kFlagX1;
-}
-
-uint32_t buttonMessage(int32_t button, bool down, bool doubleClick)
+bool isExtended(const Step& step)
+{
+    // A kXButton step is always about an extended button, whatever its button field holds.
+    return step.kind == Step::kXButton || step.button == 'X';
+}
+
+int extendedButton(const Step& step)
+{
+    // press(), release() and doubleClick() leave the value at 0, which stands for the first
+    // extended button. A kXButton step names its button itself, so its value is taken as it is.
+    if (step.kind != Step::kXButton && step.value == 0)
+        return kFirstExtended;
+    return step.value;
+}
+
+uintptr_t buttonFlag(const Step& step)
+{
+    if (isExtended(step))
+        return extendedButton(step) == kSecondExtended ? kFlagX2 : kFlagX1;
+    // Anything but L and R is the middle button here, as in buttonMessage().
+    return step.button == 'L' ? kFlagLeft : step.button == 'R' ? kFlagRight : kFlagMiddle;
+}
+
+uintptr_t buttonWord(const Step& step)
+{
+    // All extended buttons share their messages, so the high word of wParam tells which one it is.
+    // The other buttons have messages of their own and leave that word 0.
+    return isExtended(step) ? uintptr_t(extendedButton(step)) << 16 : uintptr_t(0);
+}
+
+uint32_t buttonMessage(const Step& step, bool down)
 {
     // This relies on the system's numbering, where a button's up message is one after its down
-    // message and its double click two after. Extended buttons must not come here, since anything
-    // but L and R is taken as the middle button; they have a step kind of their own.
-    const uint32_t first = button == 'L' ? M::kLeftDown : button == 'R' ? M::kRightDown : M::kMiddleDown;
-    return doubleClick ? first + 2 : down ? first : first + 1;
+    // message and its double click two after. That holds for the extended buttons as well.
+    uint32_t first = M::kXDown;
+    if (!isExtended(step))
+        first = step.button == 'L' ? M::kLeftDown : step.button == 'R' ? M::kRightDown : M::kMiddleDown;
+    if (step.kind == Step::kDoubleClick)
+        return first + 2;
+    return down ? first : first + 1;
 }
 
 } // namespace
@@ -341,16 +378,16 @@
         // The bits change before the message is sent, so a press includes its own button and a
         // release no longer does. A right press while left is held sends 0x03, and the right
         // release after it 0x01.
-        m_held |= buttonFlag(step.button);
-        return sendMouse(buttonMessage(step.button, true, step.kind == Step::kDoubleClick), m_held, x, y);
+        m_held |= buttonFlag(step);
+        return sendMouse(buttonMessage(step, true), m_held | buttonWord(step), x, y);
     case Step::kRelease:
-        m_held &= ~buttonFlag(step.button);
-        return sendMouse(buttonMessage(step.button, false, false), m_held, x, y);
+        m_held &= ~buttonFlag(step);
+        return sendMouse(buttonMessage(step, false), m_held | buttonWord(step), x, y);
     case Step::kXButton:
-        m_held = step.isDown ? (m_held | kFlagX1) : (m_held & ~kFlagX1);
+        m_held = step.isDown ? (m_held | buttonFlag(step)) : (m_held & ~buttonFlag(step));
         // The high word names the button: value 1 sends 0x10020 when it goes down and 0x10000 when
-        // it comes up, if nothing else is held.
-        return sendMouse(step.isDown ? M::kXDown : M::kXUp, m_held | (uintptr_t(step.value) << 16), x, y);
+        // it comes up, if nothing else is held. Value 2 sends 0x20040 and 0x20000.
+        return sendMouse(buttonMessage(step, step.isDown), m_held | buttonWord(step), x, y);
     case Step::kMove:
         return sendMouse(M::kMouseMove, m_held, x, y);
     case Step::kWheel:
